When rows are read ahead on threads and the result turns out to be unusable, Prepare still works through the rest of the text before it returns false, and the caller then reads the whole text again in order. Reading ahead should end soon after a chunk is faulty or gives a row number twice, a reading thread throws, or the scan fails. A section split over many Data elements should also not have its row numbers sorted again for each one. What Prepare answers must stay the same. After a failure, RowsMade and ThreadsStarted may be lower, and the device may stand mid-text.

Prepare runs the scan over the text, and AddChunk hands each chunk to the workers through m_queue, or reads it on the scan's thread when the queue is full. The outcome is judged only at the end: the return statement combines m_strThreadError, bScanned and Assemble. Assemble is also where a chunk with bOk set to false is first noticed. Until then, nothing that a worker finds out reaches the scan or the other workers.

That is wasteful because a single fault makes all the rows useless. By the contract of the class, the caller reads the text whole in order when Prepare returns false and no reading thread threw. Every chunk read after the first fault is therefore parsed for nothing. The larger the result, the longer the user waits before the in-order read, which reports the real fault, even begins.

Take a text cut into 100 chunks, with three threads and an undefined entity in the second chunk. The scan only follows markup and leaves such a fault to the reader, so it probably passes over it. At present the reader fails on chunk 2, ReadChunk stores bOk as false, and chunks 3 to 100 are still read in full. With the change, the thread that reads chunk 2 fails the queue. The chunks waiting there, at most three, are dropped, and no further chunk is accepted.

The signal needs a place that all the threads share. BoundedWorkQueue already offers one: fail() keeps the first reason, drops the waiting items and wakes every taker, and failed() can be asked from any thread. A new atomic member would do the same job, but it would have to be declared in the class and would duplicate a state the queue already has. I therefore use the queue's failure as the one sign that reading ahead has been given up, and ask for it through the small template HasFailed.

The reasons passed to fail() are not meant for the user. ThreadError must still be empty for a faulty chunk, since it tells why a reading thread ended early, and a malformed text is not such a case. For this reason m_strThreadError is still written only in NoteThreadError. That function now also fails the queue once it has released its own mutex, so a thrown exception stops the others as well.

The scan is harder to stop, because its sink returns void. Throwing from the sink would work, but it would use an exception for an ordinary outcome and would act only when a chunk is cut. Ignoring later chunks would be the smallest solution, but the remaining file would still be read and copied into chunks. I prefer to wrap the device. ScannedText passes the text through unchanged and returns -1 from readData once the queue has failed, so the scan ends at its next read.

ScannedText is sequential, and the default atEnd() of a sequential device relies on bytesAvailable(). I override both so that a scan which asks either of them gets the answer of the underlying device. It is opened unbuffered, as ChunkDevice is, so blocks go straight into the scan's buffer.

A text that ends early can fool the scan. If the cut falls between two elements, the scan may well return true for the part it saw. Prepare must therefore not trust that value alone, and it asks HasFailed after the workers are joined, before it calls Assemble. This order also protects Assemble's indexing: AddChunk no longer stores chunks after a failure, so the chunk numbers in the scan's regions could point past the end of m_chunks. Assemble runs only if nothing failed, and in that case every chunk was stored and read.

A chunk already being parsed should stop too. ReadChunk looks at the queue at every 256th element that its loop meets, and returns with the chunk still marked as unread. Looking at every row would take the queue's mutex far more often from all the threads, while 256 rows are little work. The destructor benefits as well: with fail() instead of stop(), a worker that is halfway through a chunk when an exception unwinds the scan leaves its loop at the next look instead of finishing the chunk.

Repeated row numbers are the other fault worth finding early. Assemble now collects the numbers of a section in one vector, but sorts that vector after each region. With 1000 Data elements of 10 rows in one section, it sorts 10 numbers, then 20, and so on up to 10000, which is 5005000 numbers in total. One check at the end of the section gives the same answer from 10000 numbers. Since rows usually come in rising order, HasRepeated first makes a single pass and sorts only when a number is not larger than the one before it.

A chunk that gives rows 4, 5, 5 and 6 can be judged by the thread that read it. Today it counts as good, and the repetition surfaces only in Assemble. With the change, the pass finds 5 followed by 5, the sort confirms the repetition, and ReadChunk fails the queue. A repetition across chunks, such as rows 1 to 3 in one Data element and rows 3 and 4 in the next, is still found in Assemble, from the five numbers 1, 2, 3, 3, 4. It is now found before any row is moved into a region.

The answer of Prepare does not change. Each new reason to stop already led to false: a reader error through bOk, a repetition within a chunk through the check in Assemble, a thrown exception through m_strThreadError, and a failed scan through bScanned. For a good text nothing fails the queue, so all chunks are read and assembled in the same order as before.

Some things do differ after a failure. RowsMade and ThreadsStarted can be lower, and the device may stand somewhere in the middle of the text. ReadXml.cpp calls Prepare on a device named scanned, which is probably separate from the one it reads in order, but this should be checked. If a text has a faulty chunk and would also make a later chunk throw, that later chunk may not be read, so ThreadError can stay empty and the caller falls back to reading in order. I also clear m_chunks on failure, so that useless rows do not sit in memory during the second read.

A test should pin down that a fault in an early chunk of a long text makes Prepare return false with an empty ThreadError, and that RowsMade stays below the number of rows in the text. With zero threads the queue holds one chunk, so the moment at which the scan's thread meets the fault is predictable. Other cases should cover a row repeated within a chunk, a row repeated across two Data elements of one section, the same number in two different sections, which must still succeed, and rows in falling order without a repetition, which must also succeed.

@@ -9,10 +9,15 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <system_error>
 
 namespace {
+
+// How many elements of a chunk are read between two looks at whether reading
+// ahead was given up meanwhile.
+const int kRowsPerCheck = 256;
 
 // A chunk inside a "Data" element of its own, read without copying it.
 class ChunkDevice : public QIODevice
@@ -49,6 +54,59 @@
     qint64 m_nAt = 0;
 };
 
+// The text as the scan reads it. It ends early once reading ahead was given
+// up, so that the scan does not go through the rest for nothing.
+class ScannedText : public QIODevice
+{
+public:
+    ScannedText(QIODevice& text, std::function<bool()> givenUp) : m_text(text), m_givenUp(std::move(givenUp)) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + m_text.bytesAvailable(); }
+    bool atEnd() const override
+    {
+        return QIODevice::bytesAvailable() == 0 && (m_givenUp() || m_text.atEnd());
+    }
+
+protected:
+    qint64 readData(char* pData, qint64 nMax) override
+    {
+        if (m_givenUp())
+            return -1;
+        return m_text.read(pData, nMax);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_text;
+    const std::function<bool()> m_givenUp;
+};
+
+// Whether the queue's run failed, whatever the reason. A failed queue is the
+// sign for every thread that the rows read ahead are of no use any more.
+template <typename T>
+bool HasFailed(const BoundedWorkQueue<T>& queue)
+{
+    QString strReason;
+    return queue.failed(strReason);
+}
+
+void AppendIndexes(const std::vector<ResultChunkRow>& rows, std::vector<long long>& indexes)
+{
+    for (const ResultChunkRow& row : rows)
+        indexes.push_back(row.nIndex);
+}
+
+// Whether a row number is given twice. Rows mostly come in rising order, which
+// one pass shows; the numbers are sorted only where they do not.
+bool HasRepeated(std::vector<long long>& indexes)
+{
+    const auto notRising = [](long long nLeft, long long nRight) { return nLeft >= nRight; };
+    if (std::adjacent_find(indexes.begin(), indexes.end(), notRising) == indexes.end())
+        return false;
+    std::sort(indexes.begin(), indexes.end());
+    return std::adjacent_find(indexes.begin(), indexes.end()) != indexes.end();
+}
+
 }  // namespace
 
 ResultDataChunks::ResultDataChunks(std::string strHostPath, int nThreads, int nChunkBytes, long long nMaxRows)
@@ -60,8 +118,9 @@
 ResultDataChunks::~ResultDataChunks()
 {
     // Prepare joins the workers once its scan ends; any left here were
-    // stopped halfway by an exception, and their chunks are not wanted.
-    m_queue.stop();
+    // stopped halfway by an exception, and their chunks are not wanted. The
+    // failure also ends a worker in the middle of a long chunk.
+    m_queue.fail(QStringLiteral("提前读取已中止"));
     for (std::thread& worker : m_workers)
         worker.join();
 }
@@ -71,7 +130,12 @@
     ResultDataScan scan(
         [this](QByteArray chunk, const ResultDataRegion& region) { AddChunk(std::move(chunk), region.nLastRow); },
         m_nChunkBytes, m_nMaxRows);
-    const bool bScanned = scan.Scan(text);
+    ScannedText scanned(text, [this] { return HasFailed(m_queue); });
+    scanned.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Without the whole scan the rows are of no use: the chunks still queued
+    // are dropped, and the workers leave the ones they are reading.
+    if (!scan.Scan(scanned))
+        m_queue.fail(QStringLiteral("结果的文本无法分段读取"));
     m_queue.close();
     // The scan's thread reads the chunks still queued; the workers end with
     // the ones they are reading.
@@ -79,11 +143,22 @@
     for (std::thread& worker : m_workers)
         worker.join();
     m_workers.clear();
-    return m_strThreadError.isEmpty() && bScanned && Assemble(scan);
+    // The scan may call a text good that was ended early for it, and chunks
+    // are missing then: whether the run failed is asked first.
+    if (HasFailed(m_queue) || !Assemble(scan)) {
+        // The caller reads the text anew; these rows need not wait beside it.
+        m_chunks.clear();
+        return false;
+    }
+    return true;
 }
 
 void ResultDataChunks::AddChunk(QByteArray text, long long nLastRow)
 {
+    // The scan may still cut chunks from the block it holds after reading
+    // ahead was given up; they are neither kept nor read.
+    if (HasFailed(m_queue))
+        return;
     m_chunks.push_back(std::make_unique<Chunk>());
     Chunk* pChunk = m_chunks.back().get();
     pChunk->text = std::move(text);
@@ -91,7 +166,7 @@
     StartWorker();
     // The scan reads a chunk itself when the workers fall behind, so that
     // the text waiting to be read stays one chunk per thread.
-    if (!m_queue.tryPush(pChunk))
+    if (!m_queue.tryPush(pChunk) && !HasFailed(m_queue))
         ReadChunk(*pChunk);
 }
 
@@ -109,8 +184,8 @@
     }
 }
 
-// What a worker throws (a failed allocation) ends that worker; the scan's
-// thread reads the chunks still queued, and the read fails with the text.
+// What a worker throws (a failed allocation) ends that worker and the reading
+// ahead as a whole: the other threads stop, and the read fails with the text.
 void ResultDataChunks::ReadQueuedOnWorker()
 {
     try {
@@ -124,9 +199,12 @@
 
 void ResultDataChunks::NoteThreadError(const QString& strError)
 {
-    const std::lock_guard<std::mutex> lock(m_threadErrorMutex);
-    if (m_strThreadError.isEmpty())
-        m_strThreadError = strError;
+    {
+        const std::lock_guard<std::mutex> lock(m_threadErrorMutex);
+        if (m_strThreadError.isEmpty())
+            m_strThreadError = strError;
+    }
+    m_queue.fail(strError);
 }
 
 void ResultDataChunks::ReadQueued()
@@ -145,7 +223,14 @@
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QXmlStreamReader reader(&device);
     reader.readNextStartElement();
+    int nUntilCheck = kRowsPerCheck;
     while (reader.readNextStartElement()) {
+        // Given up by another thread: the chunk stays marked as unread.
+        if (--nUntilCheck == 0) {
+            if (HasFailed(m_queue))
+                return;
+            nUntilCheck = kRowsPerCheck;
+        }
         if (reader.name() != QLatin1String("Row")) {
             reader.skipCurrentElement();
             continue;
@@ -164,7 +249,20 @@
     }
     while (!reader.atEnd())
         reader.readNext();
-    chunk.bOk = !reader.hasError();
+    // One bad chunk makes the rows of all the others useless, so the threads
+    // are told at once. The reasons stay inside: the caller's read in order
+    // reports the fault where the text has it.
+    if (reader.hasError()) {
+        m_queue.fail(QStringLiteral("结果数据的一段无法读取"));
+        return;
+    }
+    std::vector<long long> indexes;
+    AppendIndexes(chunk.rows, indexes);
+    if (HasRepeated(indexes)) {
+        m_queue.fail(QStringLiteral("结果数据的一段中有重复的行号"));
+        return;
+    }
+    chunk.bOk = true;
     for (const char c : chunk.text) {
         if (c == '\n' || c == '\r') {
             chunk.breaks += c;
@@ -183,31 +281,35 @@
         if (!pChunk->bRead || !pChunk->bOk)
             return false;
     }
-    m_regions.resize(scan.Regions().size());
+    // A row given twice in a section, in one data element or two, is read
+    // into the same row: only the whole text read in order does that right.
+    // Each section is looked at once, before any row is moved.
+    const std::vector<ResultDataRegion>& places = scan.Regions();
+    std::vector<long long> indexes;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const ResultDataRegion& place = places[i];
+        for (int n = place.nFirstChunk; n < place.nFirstChunk + place.nChunks; ++n)
+            AppendIndexes(m_chunks[static_cast<size_t>(n)]->rows, indexes);
+        if (i + 1 < places.size() && places[i + 1].nSection == place.nSection)
+            continue;
+        if (HasRepeated(indexes))
+            return false;
+        indexes.clear();
+    }
+    m_regions.resize(places.size());
     // QXmlStreamReader does not count a byte order mark as a character.
     qint64 nOffset = scan.StartsWithByteOrderMark() ? -1 : 0;
-    // The row numbers of the section of the region before.
-    std::vector<long long> indexes;
     for (size_t i = 0; i < m_regions.size(); ++i) {
         Region& region = m_regions[i];
-        region.place = scan.Regions()[i];
-        if (i == 0 || region.place.nSection != m_regions[i - 1].place.nSection)
-            indexes.clear();
+        region.place = places[i];
         qint64 nLastLine = 0;
         for (int n = region.place.nFirstChunk; n < region.place.nFirstChunk + region.place.nChunks; ++n) {
             Chunk& chunk = *m_chunks[static_cast<size_t>(n)];
-            for (ResultChunkRow& row : chunk.rows) {
-                indexes.push_back(row.nIndex);
+            for (ResultChunkRow& row : chunk.rows)
                 region.rows.push_back(std::move(row));
-            }
             region.blank += chunk.breaks;
             nLastLine = chunk.breaks.isEmpty() ? nLastLine + chunk.nUnitsAfterBreak : chunk.nUnitsAfterBreak;
         }
-        // A row given twice in a section, in one data element or two, is read
-        // into the same row: only the whole text read in order does that right.
-        std::sort(indexes.begin(), indexes.end());
-        if (std::adjacent_find(indexes.begin(), indexes.end()) != indexes.end())
-            return false;
         // A last line longer than a text can hold is left to the reader in order.
         if (nLastLine > std::numeric_limits<int>::max() - region.blank.size())
             return false;
